The stored form of a compressed block starts with a little-endian length of four bytes, and the code that writes and reads it spells this out by hand. The four length bytes are shifted and masked one at a time on both sides, the header size appears as a bare 4 in seven expressions, and casts for zlib crowd the calls. Please simplify this so that the header layout is stated once and both directions follow it. The stored bytes, the accepted blocks and the zlib error codes must stay exactly as they are, since saved drawings depend on them.

compressBlock and uncompressBlock are two halves of one small format: a 32-bit uncompressed length in little-endian order, then a zlib stream. Only the comment at the top of Compression.h says so in one place. compressBlock stores the length with four assignments of shifted and masked bytes, and uncompressBlock rebuilds it by shifting and combining four bytes. The size of that header is a plain 4 in both functions: three times when writing and four times when reading.

The awkwardness is that a reader has to check the two halves against each other by eye. An expression such as block.size() - 4 + 1 is the worst case, because the 4 is the header and the 1 is slack in the ratio check, and nothing tells them apart. The same subtraction is then repeated for the length passed to uncompress(). The calls to zlib are also hard to scan, since the reinterpret_cast to Bytef takes more room than the arguments themselves.

For the length I use qToLittleEndian and qFromLittleEndian from QtEndian. Qt is already the base of this code, and these functions state the byte order by name. They take untyped pointers and do not require alignment, so they can work directly on the start of a QByteArray. I could write a private pair of functions around the present shifts instead, but that would only move the hand-written arithmetic elsewhere. A packed header struct is no better, because it would bring in host byte order, which the shifts rightly avoid.

The header size becomes kHeaderSize, defined as sizeof(quint32), so it is tied to the type that is actually stored. In uncompressBlock, streamSize holds the number of bytes after the header and serves both the ratio check and the zlib call. It is computed only after the check that the block is long enough, so it cannot be negative. The casts go into two small zlibBytes overloads, one for char and one for const char, so a const source stays const.

A block of 1000 bytes shows that the format holds. The length is 0x3E8, and today's masks and shifts store E8 03 00 00. qToLittleEndian writes the same four bytes on any host, and qFromLittleEndian turns them back into 1000. The conversion of data.size() to quint32 stays as it is, so the value written is the same for any input size. The level remains Z_BEST_COMPRESSION and compress2 gets the same source and destination, so the stream does not change either.

The rejections need the same care. A three-byte block still gives Z_DATA_ERROR before any length is read. For a ten-byte block, the present bound is (10 - 4 + 1) * 1032, which is 7224. With streamSize equal to 6, the new bound is (6 + 1) * 1032, again 7224. An announced length of 7225 is therefore refused with Z_DATA_ERROR in both forms, while 7224 goes on to zlib. The check against kMaxUncompressed still comes before the ratio check, so a header that breaks both limits keeps reporting Z_MEM_ERROR.

An announced length of zero keeps its special treatment: uncompress() still receives the address of dummy instead of the empty array's data. That workaround depends on how some zlib builds behave, so I leave it and its comment alone. Callers need no adaptation, because both signatures are untouched. Several of them write blocks that end up in stored drawings and read them back later, which is why I treat the byte layout as fixed.

Round trips alone are a weak guard here, because a matching mistake in the writer and the reader would cancel out. A useful test compares the first four bytes of compressBlock(QByteArray(1000, 'x')) with E8 03 00 00 literally. Others should check that a block shorter than the header yields Z_DATA_ERROR, that an empty input survives the round trip, and that a length just above the ratio bound is refused.

@@ -1,6 +1,7 @@
 #include "platform/os/Compression.h"
 
 #include <QString>
+#include <QtEndian>
 #include <zlib.h>
 
 namespace platform {
@@ -12,23 +13,33 @@
 // 258-byte match in two bits), so a header announcing more than that is
 // corrupt, whatever the stream says, and nothing is reserved for it.
 constexpr qint64 kMaxInflateRatio = 1032;
+// A stored block starts with the uncompressed length, a little-endian quint32;
+// the zlib stream follows it.
+constexpr qsizetype kHeaderSize = sizeof(quint32);
+
+// The bytes of a QByteArray, as zlib's functions take them.
+Bytef *zlibBytes(char *bytes)
+{
+    return reinterpret_cast<Bytef *>(bytes);
+}
+
+const Bytef *zlibBytes(const char *bytes)
+{
+    return reinterpret_cast<const Bytef *>(bytes);
+}
 } // namespace
 
 QByteArray compressBlock(const QByteArray &data)
 {
-    uLongf bound = compressBound(static_cast<uLong>(data.size()));
-    QByteArray out(4 + static_cast<qsizetype>(bound), Qt::Uninitialized);
-    const quint32 n = static_cast<quint32>(data.size());
-    out[0] = char(n & 0xff);
-    out[1] = char((n >> 8) & 0xff);
-    out[2] = char((n >> 16) & 0xff);
-    out[3] = char((n >> 24) & 0xff);
-    const int rc =
-        compress2(reinterpret_cast<Bytef *>(out.data() + 4), &bound, reinterpret_cast<const Bytef *>(data.constData()),
-                  static_cast<uLong>(data.size()), Z_BEST_COMPRESSION);
+    const uLong plainSize = static_cast<uLong>(data.size());
+    uLongf bound = compressBound(plainSize);
+    QByteArray out(kHeaderSize + static_cast<qsizetype>(bound), Qt::Uninitialized);
+    qToLittleEndian(static_cast<quint32>(data.size()), out.data());
+    const int rc = compress2(zlibBytes(out.data() + kHeaderSize), &bound, zlibBytes(data.constData()), plainSize,
+                             Z_BEST_COMPRESSION);
     Q_ASSERT(rc == Z_OK); // only memory exhaustion can fail here
     (void)rc;
-    out.resize(4 + static_cast<qsizetype>(bound));
+    out.resize(kHeaderSize + static_cast<qsizetype>(bound));
     return out;
 }
 
@@ -39,21 +50,20 @@
             *zlibError = code;
         return std::nullopt;
     };
-    if (block.size() < 4)
+    if (block.size() < kHeaderSize)
         return fail(Z_DATA_ERROR);
-    const auto *b = reinterpret_cast<const unsigned char *>(block.constData());
-    const quint32 n = quint32(b[0]) | (quint32(b[1]) << 8) | (quint32(b[2]) << 16) | (quint32(b[3]) << 24);
+    const qsizetype streamSize = block.size() - kHeaderSize;
+    const quint32 n = qFromLittleEndian<quint32>(block.constData());
     if (n > kMaxUncompressed)
         return fail(Z_MEM_ERROR);
-    if (qint64(n) > (block.size() - 4 + 1) * kMaxInflateRatio)
+    if (qint64(n) > (streamSize + 1) * kMaxInflateRatio)
         return fail(Z_DATA_ERROR);
     QByteArray out(static_cast<qsizetype>(n), Qt::Uninitialized);
     uLongf length = n;
     // uncompress() refuses a zero-sized destination pointer on some builds: give it one byte.
     Bytef dummy = 0;
-    const int rc =
-        uncompress(n ? reinterpret_cast<Bytef *>(out.data()) : &dummy, &length,
-                   reinterpret_cast<const Bytef *>(block.constData() + 4), static_cast<uLong>(block.size() - 4));
+    const int rc = uncompress(n ? zlibBytes(out.data()) : &dummy, &length, zlibBytes(block.constData() + kHeaderSize),
+                              static_cast<uLong>(streamSize));
     if (rc != Z_OK)
         return fail(rc);
     if (length != n)
